Several byte checks in the inflate tests can pass without the code under test having written the right bytes. The edge-of-buffer cases compare a buffer that may still hold the same bytes from an earlier case. Damaged streams that only libdeflate reads are counted, but their output is never compared. A skipped block is judged by the first byte of the picture. Make these comparisons fail whenever the expected bytes were not produced, and hold zlib's own byte count and output to the edge table too. The decoder and the existing expectations stay as they are.

The edge-of-buffer loop reuses `out` and `reference` for every case, and it builds `raw` with `PhotoBytes(c.raw)`, which passes only a length. The generator is probably seeded the same way each time, so two lengths share a common prefix. After one case has inflated correctly, `out` already holds what a next case of no more output bytes expects, and `memcmp(out.data(), raw.data(), produced)` no longer shows that the current call to `InflateInto` wrote anything.

Take a stream of 262,144 bytes followed by one of 262,145. The first leaves its 262,144 bytes in `out`. Suppose the second call returned `kFilled` with `produced` at 262,144 but left the buffer alone. Today the outcome matches, the count matches and the comparison gives 0, so the case passes. If `out` instead starts as the complement of `raw`, byte 0 already differs and the comparison fails, as it should.

I prefer the complement to a constant such as 0xA5 because a constant can coincide with some expected bytes, and a gap at exactly those positions would go unseen. A complemented byte can never equal the expected one. Allocating fresh buffers per case would also remove the old bytes, but they would be zero-filled, and zero is an ordinary pixel value. The helper stops at the shorter of the two lengths, because `raw` can be longer than the buffer, and it leaves the bytes beyond `raw` alone, since the count check already covers a stream that claims too much.

The same loop calls zlib the reference, yet it compares only the outcome name with the table. I also want `ref.produced` to equal `c.produced`, and the reference buffer to hold the same leading bytes of `raw`. These checks belong after the `kBroken` exit, because the bytes of a broken stream are not used. For a stream that ended, zlib's count is the stream's length, and for one that filled the buffer it is the capacity, so both should hold with the table as it stands. Comparing `c.produced` bytes keeps the length tied to the table rather than to a count that might itself be wrong.

In the random damage loop, a stream that zlib refuses with "invalid bit length repeat" and `InflateInto` reports as `kEnded` only increments `lenient` before `continue`. If such a stream came from 83 bytes and the call reported 40, or reported 83 wrong ones, the test would count it and move on. zlib's output is no yardstick there, but `raw` is: `kEnded` means that the checksum held, so the result should be the bytes that were compressed. An accidental Adler-32 match on other bytes is possible in principle, but too unlikely to allow for in a fixed, seeded sequence. Asserting the size first keeps the `memcmp` inside `raw`. Spoiling `out` draws nothing from `rng`, so the sequence of streams stays the same, and the cost per stream is bounded by `raw.size()`.

The test for the one overlong repeat passes `out` to zlib first and then to `InflateInto`. That lets the reference run write into the very buffer that is checked afterwards, and the buffer starts as zeros, which already match any zero among the expected bytes. Giving zlib its own buffer and spoiling `out` makes the final comparison speak for `InflateInto` alone.

For a skipped block, `picture[0]` being 0x55 says nothing about the remaining bytes. A decoder that wrote the second row and then returned `kSkipped` would pass today. Counting every byte that is no longer 0x55 includes the first byte, so nothing is lost, and a count gives one readable failure instead of thousands. `DecodeInfo::drawn` is documented as empty when no pixels are written, which fits an untouched picture.

None of this touches the decoder. The new checks follow from the documented contract of `InflateInto`, which promises `*produced` bytes written for `kEnded` and a filled `out` for `kFilled`. What has to be pinned down is simply that each comparison depends on the call directly before it.

@@ -43,6 +43,14 @@
   if (rc == Z_STREAM_END) r.how = Inflated::kEnded;
   else if (rc == Z_BUF_ERROR && z.avail_out == 0) r.how = Inflated::kFilled;
   return r;
+}
+
+// Puts a wrong value wherever want's bytes belong in out, so that a comparison with want
+// fails at each byte the next inflate does not write: neither the bytes of an earlier stream
+// nor the zeros of a new buffer can pass for its output.
+void FillWithWrongBytes(const std::vector<uint8_t>& want, std::vector<uint8_t>* out) {
+  for (std::size_t i = 0; i < want.size() && i < out->size(); ++i)
+    (*out)[i] = static_cast<uint8_t>(~want[i]);
 }
 
 const char* Name(Inflated how) {
@@ -81,6 +89,9 @@
     SCOPED_TRACE(std::to_string(c.raw) + " bytes, cut " + std::to_string(c.cut) + ", flip " +
                  std::to_string(c.flip_at));
     const std::vector<uint8_t> raw = PhotoBytes(c.raw);
+    // The cases share their leading bytes: do not let one pass on what another wrote.
+    FillWithWrongBytes(raw, &out);
+    FillWithWrongBytes(raw, &reference);
     std::vector<uint8_t> z = Compress(raw);
     ASSERT_LE(z.size(), kMaxBlockPayload) << "must fit one datagram";
     z.resize(z.size() - c.cut);
@@ -91,6 +102,9 @@
     const Reference ref = ZlibInflate(z, reference.data(), reference.size());
     EXPECT_EQ(Name(ref.how), std::string(Name(c.how))) << "the table no longer matches zlib";
     if (how == Inflated::kBroken) continue;  // what it wrote is not used
+    EXPECT_EQ(ref.produced, c.produced) << "the table no longer matches zlib";
+    EXPECT_EQ(std::memcmp(reference.data(), raw.data(), c.produced), 0)
+        << "zlib did not write the stream's bytes";
     EXPECT_EQ(produced, c.produced);
     EXPECT_EQ(std::memcmp(out.data(), raw.data(), produced), 0) << "not the stream's bytes";
   }
@@ -118,10 +132,14 @@
     // Buffers one short of, exactly, and one over the pixels, and the whole decode buffer.
     const std::size_t caps[] = {raw.size() - 1, raw.size(), raw.size() + 1, kDecodeBufferBytes};
     const std::size_t cap = std::max<std::size_t>(1, caps[rng() % 4]);
+    FillWithWrongBytes(raw, &out);
     std::size_t produced = 0;
     const Inflated how = InflateInto(z.data(), z.size(), out.data(), cap, &produced);
     const Reference ref = ZlibInflate(z, reference.data(), cap);
     if (ref.message == "invalid bit length repeat" && how == Inflated::kEnded) {
+      // zlib has no bytes to compare with here; the checksum held, so they must be raw's.
+      ASSERT_EQ(produced, raw.size()) << "stream " << i;
+      ASSERT_EQ(std::memcmp(out.data(), raw.data(), produced), 0) << "stream " << i;
       ++lenient;
       continue;
     }
@@ -154,8 +172,10 @@
       0xb3, 0xd1, 0x07, 0x5e, 0xa8, 0xa3, 0xcd, 0xd2, 0xb0, 0xff, 0x21, 0x53, 0x47,
       0x80, 0x94, 0xf2, 0xb7, 0xf1, 0x86, 0x89, 0xb1, 0x03, 0xfd, 0xd9, 0x13, 0x7f,
       0x51, 0xa1, 0x36, 0x2c, 0x3f, 0xe4, 0x00, 0x12, 0x8b, 0x00, 0x6f};
-  std::vector<uint8_t> out(kDecodeBufferBytes);
-  const Reference ref = ZlibInflate(z, out.data(), out.size());
+  // zlib gets a buffer of its own: what is compared below must come from InflateInto.
+  std::vector<uint8_t> out(kDecodeBufferBytes), reference(kDecodeBufferBytes);
+  FillWithWrongBytes(raw, &out);
+  const Reference ref = ZlibInflate(z, reference.data(), reference.size());
   EXPECT_EQ(ref.how, Inflated::kBroken);
   EXPECT_EQ(ref.message, "invalid bit length repeat");
   std::size_t produced = 0;
@@ -199,7 +219,9 @@
     EXPECT_EQ(decoder.Decode(s, {0, 0, kW, kH}, d.data(), &info), c.result);
     const std::size_t produced = info.produced;
     if (c.result == DecodeResult::kSkipped) {
-      EXPECT_EQ(picture[0], 0x55);
+      std::size_t touched = 0;
+      for (const uint8_t b : picture) touched += b != 0x55;
+      EXPECT_EQ(touched, 0u) << "a skipped block changed the picture";
       continue;
     }
     EXPECT_EQ(produced, c.produced);
